The movement editor always opens at 1180x700, whatever the size of the browser page. On a large monitor the line grid still gets 320 pixels of height and the product name box 280 of width, so long documents need paging and long names are cut while much of the page stays empty.

The editor should use a larger page: extra height goes to the line grid, extra width to the grid, the product name and the observations. It should follow the page size each time it is shown. On pages with no room to grow, the layout must stay as it is today.

The present layout() is written for one size. It calls setBounds(-1, -1, 1180, 700) on the form and then places the controls with literals: gDetalle is 1164 by 320, memoObservaciones is 1164 by 56, and editNombre is 280 wide. None of these values reads the page, so a page of 1920x1080 gets the same window as a page of 1200x720. The two controls that suffer most are the grid, where the user reads the lines, and the name box, where a long product name is cut.

The information needed is already in the toolkit. Session offers pageWidth() and pageHeight(), the size of the browser page, and Form offers session(). Form also offers onShow(), which runs a handler when the form is shown. That matters because a session keeps one instance per form class and reuses it. If I read the page only while building the form, the size from the first opening would stay for the whole session.

I put the part that depends on the page into a file-local function, fitToPage, which takes the form by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access: every control it touches is a public member. layout() calls the function once at its end, so it still leaves every control placed, and it registers the same function with onShow(). The registration assumes that layout() runs once per form. It is called right before columnas(), probably in the constructor, and that is worth confirming.

For the size, I subtract a margin of 60 pixels from the page in each direction, which leaves room around the window and for its caption bar. The width is then clamped between 1180 and 1500, and the height has only the lower bound of 700. The upper bound on the width is deliberate: the name box receives all the extra width of the strip, and without a limit it would become absurdly long on a very wide screen. Extra height has no such problem, because it always becomes more grid.

The lower bounds also answer the small and unknown cases. A page size of 0, which is what a session holds before the browser reports one, gives -60 after the margin and is raised to 1180 and 700. The same happens on any page up to 1240 by 760. In those cases the calculation must give exactly the present coordinates, and I use that as the check on the arithmetic below.

The strip needs the most care, because Costo, Tarifa IVA and the two warehouse boxes stand to the right of the name and have to move when it grows. Their starting point also depends on the kind, since adjustments insert the Sistema box before the quantity. I do not pass the kind to the new function. It starts from editCantidad instead, at its left edge plus its width plus 8, and takes the two rows from the tops of labelCantidad and editCantidad. For an entry that is 216 + 100 + 8 = 324, and for an adjustment it is 432. Both equal the value that x has today when editNombre is placed.

The vertical chain works the same way. The grid starts 6 pixels below the bottom of botonEliminar, which is 206 + 30 + 6 = 242, the present strip + 92. The totals row starts 8 pixels below the grid, which at the base height gives 242 + 320 + 8 = 570, the present strip + 420. The observations label and memo keep their offsets of 32 and 52 from the totals row. The old comment that works out 242, 562 and 570 by hand would be false for a taller grid, so the relation now lives in the expression itself.

Take an entry on a page of 1920x1080. Today the form is 1180x700, the name box is 280 wide, editCosto starts at 612, the grid is 1164x320 and the totals row is at 570. With the new code the form is 1500x1020. The name box is 600 wide and editCosto starts at 932. The grid is 1484x640, the totals row moves to 890, and the memo runs from 942 to 998, inside the form. On a page of 1200x720, both versions give 1180x700 and the same coordinates everywhere.

Resizing on show uses setSize() rather than setBounds(), so the function never sets the form's position. layout() still sets the -1, -1 position once. How the browser treats that position when only the size changes is decided elsewhere, and probably it simply centres the window again; I should check this in a browser with a window that the user has dragged.

Some things stay fixed on purpose. The totals labels keep their widths and horizontal positions, and so do the code and quantity boxes, since none of them gains from more room. Captions, visibility, colours and the 255 character limit of the observations do not depend on the page either, so they remain in layout() and are not applied again on each show.

A test should pin the small page first: with a page of 1180x700 or less, the bounds of the grid, the name box, editCosto and the memo equal today's values, for an entry and for an adjustment. A second case should use a large page and check that the memo ends inside the form and that the grid takes the whole extra height. A third should show the editor, change the page size and show it again, expecting the new size, including a return to 1180x700 when the page becomes small.

@@ -1,16 +1,70 @@
 // Where the movement editor's controls go, and which of them each kind shows.
 #include "inventory/movement_screen_editor.h"
+
+#include <algorithm>
+
 #include "inventory/movement_screen_lines.h"
 
 namespace inventory {
 
-// Places every control at fixed coordinates in a 1180x700 form. Each row runs left to right, with
-// x advancing by the width plus a gap. Example: in the header, Número starts at 8, Sucursal at
-// 8+90+8=106, and Fecha at 106+180+8=294.
+namespace {
+
+// The smallest form that holds every control; a larger page makes it grow from here.
+constexpr int kMinWidth = 1180;
+constexpr int kMinHeight = 700;
+// A wider form would only stretch the product name beyond any use.
+constexpr int kMaxWidth = 1500;
+// Pixels of the page left free in each direction, the caption bar among them.
+constexpr int kPageMargin = 60;
+
+// Sizes the form for the browser's page as it is now. Extra width goes to the product name, the
+// grid and the observations, extra height to the grid; what stands after the name or below the
+// grid moves along. It continues from Cantidad and the delete button, so layout() places those
+// first. A page size not known yet (0) gives the smallest form.
+void fitToPage(MovementEditorScreen& form) {
+  const ui::Session& session = form.session();
+  const int width = std::clamp(session.pageWidth() - kPageMargin, kMinWidth, kMaxWidth);
+  const int height = std::max(session.pageHeight() - kPageMargin, kMinHeight);
+  form.setSize(width, height);
+
+  const int labels = form.labelCantidad.top();
+  const int boxes = form.editCantidad.top();
+  const int nameWidth = 280 + width - kMinWidth;
+  int x = form.editCantidad.left() + form.editCantidad.width() + 8;
+  form.editNombre.setBounds(x, boxes, nameWidth, 28);
+  x += nameWidth + 8;
+  for (auto [label, box] : {std::pair{&form.labelCosto, &form.editCosto},
+                            {&form.labelIvaLinea, &form.editIva},
+                            {&form.labelBodegaActual, &form.editBodegaActual},
+                            {&form.labelDestinoActual, &form.editDestinoActual}}) {
+    label->setBounds(x, labels, 110, 20);
+    box->setBounds(x, boxes, 110, 28);
+    x += 116;
+  }
+
+  const int fullWidth = width - 16;
+  const int gridTop = form.botonEliminar.top() + form.botonEliminar.height() + 6;
+  const int gridHeight = 320 + height - kMinHeight;
+  form.gDetalle.setBounds(8, gridTop, fullWidth, gridHeight);
+
+  const int totals = gridTop + gridHeight + 8;
+  form.labelSubTotal.setBounds(8, totals, 260, 26);
+  form.labelIva.setBounds(276, totals, 260, 26);
+  form.labelTotal.setBounds(544, totals, 320, 26);
+  form.labelItems.setBounds(880, totals, 200, 26);
+  form.labelObservaciones.setBounds(8, totals + 32, 200, 20);
+  form.memoObservaciones.setBounds(8, totals + 52, fullWidth, 56);
+}
+
+}  // namespace
+
+// Places the controls, leaving to fitToPage those that depend on the page's size. Each row runs
+// left to right, with x advancing by the width plus a gap. Example: in the header, Número starts
+// at 8, Sucursal at 8+90+8=106, and Fecha at 106+180+8=294.
 void MovementEditorScreen::layout() {
   const bool traslado = clase_.forma == LineShape::Traslado;
   const bool conteo = clase_.forma == LineShape::Conteo;
-  setBounds(-1, -1, 1180, 700);
+  setBounds(-1, -1, kMinWidth, kMinHeight);
   labelTitulo.setBounds(8, 6, 600, 24);
   labelTitulo.setBold(true);
   int x = 8;
@@ -58,15 +112,6 @@
   labelCantidad.setCaption(conteo ? "Físico:" : "Cantidad:");
   labelCantidad.setBounds(x, strip, 100, 20);
   editCantidad.setBounds(x, strip + 20, 100, 28);
-  x += 108;
-  editNombre.setBounds(x, strip + 20, 280, 28);
-  x += 288;
-  for (auto [label, box] : {std::pair{&labelCosto, &editCosto}, {&labelIvaLinea, &editIva},
-                            {&labelBodegaActual, &editBodegaActual}, {&labelDestinoActual, &editDestinoActual}}) {
-    label->setBounds(x, strip, 110, 20);
-    box->setBounds(x, strip + 20, 110, 28);
-    x += 116;
-  }
   labelBodegaActual.setCaption(traslado ? "Origen:" : "Bodega actual:");
   labelDestinoActual.setVisible(traslado);
   editDestinoActual.setVisible(traslado);
@@ -76,20 +121,14 @@
     shown->setReadOnly(true);
 
   botonEliminar.setBounds(8, strip + 56, 240, 30);
-  gDetalle.setBounds(8, strip + 92, 1164, 320);
-
-  // The grid starts at 150+92 = 242 and is 320 tall, so it ends at 562. The totals row at 570 sits
-  // just below it.
-  const int totals = strip + 420;
-  labelSubTotal.setBounds(8, totals, 260, 26);
-  labelIva.setBounds(276, totals, 260, 26);
-  labelTotal.setBounds(544, totals, 320, 26);
   labelTotal.setFontColor("#c00000");
   labelTotal.setBold(true);
-  labelItems.setBounds(880, totals, 200, 26);
-  labelObservaciones.setBounds(8, totals + 32, 200, 20);
-  memoObservaciones.setBounds(8, totals + 52, 1164, 56);
   memoObservaciones.setMaxLength(255);
+
+  // The session reuses this form and its page may change size between two openings, so every show
+  // fits the form again.
+  fitToPage(*this);
+  onShow([this] { fitToPage(*this); });
 }
 
 void MovementEditorScreen::columnas() {
